The horizontal layout of the details view's columns is worked out separately in several places. Painting adds up the left edges itself, the search for a draggable edge keeps its own running total, and a header click asks for each column's width and rectangle in turn. Each place also has its own check for hidden columns, and the code is full of index casts. Painting and these two kinds of header hit-testing should rely on one shared description of where the shown columns lie, so they cannot drift apart. What is drawn, dragged and sorted must stay the same.

The details view needs to know where its columns lie for three jobs: drawing them, finding the edge a drag can take, and finding the title that was clicked. All three answers follow from the same two inputs, the widths that ColumnWidths returns and the value of FHScroll. At present each job derives them in its own way, and a reader has to compare three pieces of arithmetic to see that they agree.

paintEvent fills an array called lefts with a loop that has two counters. The running total left is a std::size_t there, because it shares its declaration with c, so each width is cast to std::size_t on the way in and the total is cast back to int before the scroll value is subtracted. EdgeAt does the same sum differently: right starts at minus the scroll value and each width is added before the comparison. mousePressEvent does no sum of its own, but calls ColumnWidth for every index, and HeaderRect for every one whose width is above 0, until the loop ends.

The rule for hidden columns is repeated as well. A hidden column has width 0, and the four loops that visit columns each test for it in their own words: w == 0 in the header, cell.width() == 0 in the rows, a width greater than 0 in EdgeAt, and ColumnWidth(c) > 0 in the click handler. If one of these tests is forgotten in a later change, a hidden column could draw its title in a rectangle of no width or answer for an edge that belongs to its neighbour.

I want one function that turns the widths and the scroll position into a list of the shown columns, each with its DetailsColumn value, its left edge and its width. I call the entry ColumnSpan and the function ShownColumns. A column of width 0 never enters the list, so the loops that walk it need no test for hidden columns and no conversion from an index. A small End member gives the position just past a column, which is exactly the boundary that EdgeAt compares with.

Both go into the unnamed namespace of the source file. The function needs nothing from the view except the two values passed to it, so making it a member would only widen the class declaration for a private detail. The callers, the tests among them, use HeaderRect and ColumnEdge to find places in the header, and those members keep their signatures and their meaning.

I also considered having the drawing code call HeaderRect or ColumnWidth for each column, as the click handler does now. That would remove the lefts array without any new type. However, those calls probably work out all the widths again each time, and they would still leave a loop over bare indices with a test for hidden columns. Computing the list once at the start of paintEvent and using it for the header and for every row keeps the single calculation that painting has today.

As an example, take a picture column 40 pixels wide, File at 90, Index hidden, Resource at 60, and a sideways scroll of 10. Today lefts begins with -10, 30, 120 and 120, where the third entry belongs to the hidden Index and is skipped later because its width is 0. With ShownColumns the list begins with Picture at -10, File at 30 and Resource at 120. The rectangles built from it for the visible columns are identical, and Index simply does not appear.

In the same view, consider a pointer at x 120 in the header. EdgeAt now steps right through 30, 120, 120 and 180. File matches at 120, Index is refused because its width is 0, and the result is 1, the index of File. In the new form File's End is 30 plus 90, which is 120 again, and Index is absent, so the result is still 1. A left click at x 150, which is well clear of the edges if kEdgeGrip is only a few pixels, lies in Resource's range from 120 to 179 and sorts by Resource before and after.

Two details in EdgeAt have to survive. The loop must not stop at the first match, because the later of two edges in reach wins, and the picture column must still be refused although it is shown. The comment above the function describes the variable right, which disappears, so the comment has to be rewritten to say that hidden columns are left out by ShownColumns. The function still returns an int, with -1 for no edge, since its callers rely on that.

In the click handler I keep the containment test on a full rectangle, from y 0 and as high as the header, instead of comparing only x. The handler has already excluded positions below the header, but HeaderRect(...).contains(at) also refuses a negative y, and I see no reason to change that. The loop can stop after SortBy, because the spans come from one snapshot and do not overlap. Today the rectangles are asked for again after the sort, which serves no purpose.

The row loop keeps its test for columns that are scrolled out of view, because the list contains every shown column and not only those inside the viewport. That test is what prevents FSource from being asked for texts and pictures nobody can see. The cost of the new form is one short std::vector per paint and per hit test, with at most nine entries and its space reserved in advance. I consider that negligible beside drawing text and pictures.

Since behaviour should not change, tests should pin it through the view and not through the helper. The most useful case hides a column in the middle, scrolls sideways, and then checks that a press on the centre of the next title sorts by that column and that a drag on the edge before the gap resizes the shown column to its left. A second case should press on the picture column's right edge and confirm that no resize starts. Painting with a hidden column deserves a check that the neighbour's title starts where HeaderRect says it does.

@@ -41,6 +41,31 @@
 constexpr int kSidewaysStep = 20;
 // Rows a fitted column measures at most.
 constexpr int kFitRows = 4096;
+
+// A shown column and where it lies in the view, scrolled sideways.
+struct ColumnSpan {
+    DetailsColumn column;
+    int left;
+    int width;
+    // The first x past the column: the edge a drag takes.
+    int End() const { return left + width; }
+};
+
+// The shown columns from left to right, given every column's width and the sideways bar's value.
+// Hidden columns, whose width is 0, are left out.
+std::vector<ColumnSpan> ShownColumns(const std::array<int, kDetailsColumnCount>& widths,
+                                     int scrolled) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(widths.size());
+    int left = -scrolled;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0) {
+            spans.push_back({static_cast<DetailsColumn>(c), left, widths[c]});
+            left += widths[c];
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -220,22 +245,17 @@
 }
 
 // Finds the column whose right edge is within kEdgeGrip of `p`, or -1 if there is none or `p` is
-// outside the header. `right` steps along the boundaries in screen pixels, and the loop goes on
-// after a match, so with two edges in reach the later column wins. Hidden columns are passed over,
-// as they share the boundary of the one before.
+// outside the header. The loop goes on after a match, so with two edges in reach the later column
+// wins. Hidden columns, which share the boundary of the one before, are left out by ShownColumns.
 int TDetailsView::EdgeAt(QPoint p) const {
     if (p.y() < 0 || p.y() >= HeaderHeight()) {
         return -1;
     }
-    const auto widths = ColumnWidths();
-    int right = -FHScroll->value();
     int found = -1;
-    for (int c = 0; c < kDetailsColumnCount; ++c) {
-        right += widths[static_cast<std::size_t>(c)];
+    for (const ColumnSpan& span : ShownColumns(ColumnWidths(), FHScroll->value())) {
         // The picture column keeps its width: its picture does not change size.
-        if (widths[static_cast<std::size_t>(c)] > 0 &&
-            c != static_cast<int>(DetailsColumn::Picture) && std::abs(p.x() - right) <= kEdgeGrip) {
-            found = c;
+        if (span.column != DetailsColumn::Picture && std::abs(p.x() - span.End()) <= kEdgeGrip) {
+            found = static_cast<int>(span.column);
         }
     }
     return found;
@@ -386,12 +406,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor line = background.darker(112);
     p.fillRect(rect(), background);
-    const auto widths = ColumnWidths();
-    std::array<int, kDetailsColumnCount> lefts{};
-    for (std::size_t c = 0, left = 0; c < lefts.size();
-         left += static_cast<std::size_t>(widths[c]), ++c) {
-        lefts[c] = static_cast<int>(left) - FHScroll->value();
-    }
+    const std::vector<ColumnSpan> columns = ShownColumns(ColumnWidths(), FHScroll->value());
 
     // The header: each title, the sorted one with its direction's arrow, a
     // short line at each edge a drag can move.
@@ -401,13 +416,8 @@
     p.setPen(line);
     p.drawLine(0, header - 1, width(), header - 1);
     p.setClipRect(QRect(0, 0, view, header));
-    for (int c = 0; c < kDetailsColumnCount; ++c) {
-        const auto column = static_cast<DetailsColumn>(c);
-        const int w = widths[static_cast<std::size_t>(c)];
-        if (w == 0) {
-            continue;
-        }
-        const QRect title(lefts[static_cast<std::size_t>(c)], 0, w, header);
+    for (const auto& [column, left, w] : columns) {
+        const QRect title(left, 0, w, header);
         if (column != DetailsColumn::Picture) {
             p.setPen(line);
             p.drawLine(title.right(), 4, title.right(), header - 5);
@@ -449,12 +459,10 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
-        for (int c = 0; c < kDetailsColumnCount; ++c) {
-            const auto column = static_cast<DetailsColumn>(c);
-            const QRect cell(lefts[static_cast<std::size_t>(c)], r.top(),
-                             widths[static_cast<std::size_t>(c)], r.height());
+        for (const auto& [column, left, w] : columns) {
+            const QRect cell(left, r.top(), w, r.height());
             // Columns out of view are skipped before FSource is asked for their text or picture.
-            if (cell.width() == 0 || cell.right() < 0 || cell.left() >= view) {
+            if (cell.right() < 0 || cell.left() >= view) {
                 continue;
             }
             if (column == DetailsColumn::Picture) {
@@ -553,9 +561,10 @@
             return;
         }
         if (event->button() == Qt::LeftButton && at.x() < ViewWidth()) {
-            for (int c = 0; c < kDetailsColumnCount; ++c) {
-                if (ColumnWidth(c) > 0 && HeaderRect(static_cast<DetailsColumn>(c)).contains(at)) {
-                    SortBy(static_cast<DetailsColumn>(c));
+            for (const ColumnSpan& span : ShownColumns(ColumnWidths(), FHScroll->value())) {
+                if (QRect(span.left, 0, span.width, HeaderHeight()).contains(at)) {
+                    SortBy(span.column);
+                    break;
                 }
             }
         }
